The -play command takes its game program from the Preferences or, failing that, from a search of PATH. Trying an effect in a second game build therefore means changing a saved setting. Let the environment variable VEXLUME_GAME_PROGRAM, holding a path or a plain program name, choose the program for one run. If a plain name is not found, the command should say so and fail.

RunPlayCommand has two sources for the game program today. It reads Game/Program from the settings store, and when that is empty it passes the folders from ProgramFolders to FindGameProgram. Both give a fixed answer for a given user and machine, so a script that wants to run one effect in two builds has to rewrite the saved preference between runs. What is missing is a choice that lasts for one run and leaves the store alone.

A command line switch would be the obvious form, but the switches are rows of a table that the whole program shares, and this need is local to one command. An environment variable fits here because the function already reads PATH through std::getenv. It comes first, since a choice made for one run should beat a saved one. An unset or empty VEXLUME_GAME_PROGRAM leaves the present order as it is: the preference, then the search.

The value can take two forms. With a slash it is a path, and I make it absolute, because the program's path is also used to find the game libraries beside it, and links made from a relative path would probably point to the wrong place. Without a slash it is a name, looked up in the same folders that the existing search uses, which are those of PATH and then the places where the game's packages put their programs. FindGameProgram cannot do that lookup, because it only knows its own list of names. The new lookup therefore tests each candidate itself and accepts only a regular file that access reports as executable, so a folder of the same name is passed over.

Suppose the preference is /opt/first/game and the variable is testgame, with an executable /usr/bin/testgame in the first folder searched. The present lines give /opt/first/game, whatever the variable holds; the new ones give /usr/bin/testgame. If no folder has testgame, the new lines print one error that gives the name and the variable, and return ExportFailed. Falling back to the preference would be worse, because the user would be testing in a different build without knowing it. With ./build/game and a current folder of /work, the program becomes /work/./build/game. I do not check beforehand that such a path exists: the command already exits with status 2 when the game cannot be started, and that failure can give the system's own reason.

Tests should pin down that the variable beats the preference, that an empty value behaves like an unset one, that a folder or a non-executable file with the right name is skipped, and that an unknown name fails with ExportFailed even when a preference is set. Any existing test of this command should run with the variable unset, so that the caller's environment cannot influence it. The message for a machine with no game at all keeps its wording, since it still describes the case where nothing was named.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cli/effect_command_line_info.h"
@@ -24,13 +26,46 @@
 #include "desktop/launch/check_command.h"
 #include "desktop/settings/settings.h"
 
+namespace {
+
+// The environment variable that names the game program for one run.
+constexpr const char* kProgramVariable = "VEXLUME_GAME_PROGRAM";
+
+// The full path of the program `name`: with a slash it is a path (from the current folder when it
+// is relative), without one it is looked for in `folders`. Empty when no folder has it.
+std::string ProgramNamed(const std::string& name, const std::vector<std::string>& folders) {
+    std::error_code error;
+    if (name.find('/') != std::string::npos)
+        return std::filesystem::absolute(name, error).string();
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 int RunPlayCommand(const CommandLineInfo& info, EffectDocument& doc, std::ostream& err) {
     if (!OpenEffectOfCommand(info.fileName, doc, err)) return OpenFailed;
     const QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Tandrel", "Vexlume");
-    // A program chosen in the Preferences wins; otherwise the folders listed in PATH are searched.
-    std::string program = store.value("Game/Program").toString().toStdString();
-    if (program.empty())
-        program = vexlume::FindGameProgram(vexlume::ProgramFolders(std::getenv("PATH")));
+    // A program named in the environment wins, then one chosen in the Preferences; otherwise the
+    // folders listed in PATH are searched.
+    const std::vector<std::string> folders = vexlume::ProgramFolders(std::getenv("PATH"));
+    const char* named = std::getenv(kProgramVariable);
+    std::string program;
+    if (named != nullptr && *named != '\0') {
+        program = ProgramNamed(named, folders);
+        if (program.empty()) {
+            err << "vexlume: The game program " << named << " that " << kProgramVariable
+                << " names was not found.\n";
+            return ExportFailed;
+        }
+    } else {
+        program = store.value("Game/Program").toString().toStdString();
+    }
+    if (program.empty()) program = vexlume::FindGameProgram(folders);
     if (program.empty()) {
         err << "vexlume: No game program was found to test the effect in: install ioquake3 or "
                "OpenArena, or choose the game program in the editor's Edit > Preferences.\n";
